The previewer's command-line tests say little about a run over a whole directory. When one file is broken, the pages beside it are checked in the report by name alone, so wrong counts or lost lists would pass. The unreadable files are tried one at a time, so nothing shows that several of them together each get an error line and a report entry. Please have the tests check the good pages' report entries in full, cover many bad files beside a good page, and check the reported lists directly where fonts and pictures are tested. No existing check may become weaker.

The command promises that a broken page does not spoil its neighbours. ABadFileDoesNotStopTheOthers is the test for that promise, but it examines the neighbours only lightly. It looks for the preview files on disk, and then for the texts "page": "a" and "page": "c" in the report. Everything else in those two entries could be wrong and the test would still pass.

The full text of such an entry is already known. WholeReportOfATinyPage compares the complete report of the same TINY_PAGE, including the sizes, the counts and the hidden, notDrawn, approximated and missingGlyphs lists. That text is locked inside one long literal, so no other test can use it. The weakness in the directory test comes from this, because repeating about thirty lines of JSON there would be unattractive.

I therefore move the entry into a function, tiny_entry, which takes the page's name and the name of the output directory. These two values affect the page, file and preview fields, and the rest of the entry is fixed by the page itself. The whole-report test then builds its expected text from tiny_entry("tiny", "preview"). The resulting text is the same, character for character, so that test stays as strict as it is.

Take an example for the directory test. Suppose the entry for page a said "drawn": 0 and had an empty hidden list. The present search for "page": "a" still succeeds, because it never reads beyond the name. Under the new check, the report is searched for the whole of tiny_entry("a", "out"), which contains "drawn": 2 and the record for window__1, so the test fails and prints the report.

The entry also contains the path where the missing logo was looked for, which is <dir>/images/logo.png. In the directory runs I pass --assets with the scratch directory's images, so the expected path follows from the arguments and not from the command's guess. The guess has its own test with the proj/ui layout. The images directory does not exist in these runs, and that is intended, because the entry describes the missing picture.

The second gap concerns unreadable files. UnreadablePageFilesEndInOneLineErrors gives each bad file a fresh scratch directory and runs it alone. That is right for checking that one file produces exactly one line. It cannot show a fault that needs several files, such as a run that reports only the first bad page or overwrites one error with the next.

To use the same cases twice, I turn the local table into a function, bad_pages, which returns a vector. The deep case currently passes deep_array.c_str(), which points into a local string. Returning that pointer from a function would leave it dangling, so the fields of BadPage become std::string. The loop in the existing test changes only in where its cases come from, and it still uses one scratch directory per case.

The new test writes every bad file into one directory together with good.json, and runs the command on the directory. It expects status 1, and for each bad file a line of standard error that begins with "[X] ", the path and the known start of the message. The newline count of standard error must equal bad.size(), which rules out duplicates and stray lines. For the malformed files I still fix only the prefix, because the parser's detail is not settled by these tests.

The same test reads the errors list of the report. Each entry takes one line there, as the existing search for the broken b.json assumes, and the opening bracket adds one more newline. The list must therefore contain bad.size() + 1 newlines, and each file's message must begin an entry. I do not assert the order of the entries, since the order in which files are visited is a separate question. No preview picture may exist for a bad file, and the entry of good.json must be present in full.

Several of these checks need one list cut out of the report, and the font test already does this by hand. It searches for a closing bracket at exactly six spaces of indentation and adds 8 to the position. That works for a list inside a page entry, but errors is a top-level key whose closing bracket is indented by two spaces.

The hand-written cut also assumes that the list is not empty. If missingGlyphs were [] in that one-page report, no line would consist of six spaces and a bracket after it, so to would be npos. The expression to + 8 then wraps around to 7, the length wraps as well, and substr returns everything to the end of the report. The new list_in returns just "[]" for that input. For a list with content, it reads the indentation from the key's own line, so it handles errors and missingGlyphs alike.

A JSON parser would be the obvious alternative, but I prefer text here. The whole-report test deliberately compares text, so that key order and indentation count, and the font test compares a formatted literal. A parser would lose those properties. list_in has one limit that its comment should state: with several pages it finds the first list of that name. I use it for per-page lists only where the run has a single page.

With that helper, two other tests can say more at little cost. The run with the default CJK font stores its outcome in cjk but never looks at its status. I check that it is 0, that missingGlyphs is exactly "[]", and that deviceFont is false, which the whole-report test already expects when no font is named. The run that finds the logo without --assets can check that notDrawn is "[]", and the run with --assets can check that the report, and not only standard output, names the picture in the given directory.

All of this pins behaviour that the present expectations already imply, so nothing in the previewer has to change. The new test and the whole-report test both depend on the default font through the empty missingGlyphs list, which is the same requirement as today. If an entry's format changes later, tiny_entry is the one place to update for the runs that use TINY_PAGE.

@@ -39,6 +39,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The list stored under `key` in a report, from its opening to its closing bracket. The closing
+// bracket of a list with content stands on a line of its own, indented like the key. Where several
+// pages have a list of that name, this is the first one.
+std::string list_in(const std::string& report, const std::string& key) {
+  const std::string head = "\"" + key + "\": [";
+  size_t at = report.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list " << key << " in\n" << report;
+    return "";
+  }
+  size_t from = at + head.size() - 1;
+  if (report.compare(from, 2, "[]") == 0) return "[]";
+  size_t line = report.rfind('\n', at) + 1;
+  const std::string tail = "\n" + report.substr(line, at - line) + "]";
+  return report.substr(from, report.find(tail, from) + tail.size() - from);
 }
 
 // A small page with one case for each list of the report: an invisible window whose nested
@@ -63,6 +80,42 @@
     "position": {"height": 10, "left": 0, "top": 20, "width": 40}
   }
 })";
+
+// The report's entry for TINY_PAGE saved as <dir>/`name`.json and drawn into <dir>/`out`, while
+// <dir>/images holds no logo. "<dir>" stands for the path of the scratch directory.
+std::string tiny_entry(const std::string& name, const std::string& out) {
+  return R"(    {
+      "page": ")" + name + R"(",
+      "file": "<dir>/)" + name + R"(.json",
+      "width": 40,
+      "height": 30,
+      "preview": "<dir>/)" + out + "/" + name + R"(.preview.png",
+      "controls": 4,
+      "drawn": 2,
+      "hidden": [
+        {
+          "control": "window__1",
+          "caption": "dlg",
+          "what": "visible is false: not drawn, nor anything inside it"
+        }
+      ],
+      "notDrawn": [
+        {
+          "control": "textview__3",
+          "caption": "logo",
+          "what": "backgroundPic images/logo.png: file not found (<dir>/images/logo.png); drawn as a hatched box"
+        }
+      ],
+      "approximated": [
+        {
+          "control": "digitalclock__4",
+          "caption": "clk",
+          "what": "the time is shown at run time: drawn as 00:00, left-aligned"
+        }
+      ],
+      "missingGlyphs": []
+    })";
+}
 
 // The scratch directory differs on each run, so its path is replaced by "<dir>" before the whole
 // output and the whole report are compared.
@@ -97,37 +150,7 @@
   "outputDir": "<dir>/preview",
   "against": null,
   "pages": [
-    {
-      "page": "tiny",
-      "file": "<dir>/tiny.json",
-      "width": 40,
-      "height": 30,
-      "preview": "<dir>/preview/tiny.preview.png",
-      "controls": 4,
-      "drawn": 2,
-      "hidden": [
-        {
-          "control": "window__1",
-          "caption": "dlg",
-          "what": "visible is false: not drawn, nor anything inside it"
-        }
-      ],
-      "notDrawn": [
-        {
-          "control": "textview__3",
-          "caption": "logo",
-          "what": "backgroundPic images/logo.png: file not found (<dir>/images/logo.png); drawn as a hatched box"
-        }
-      ],
-      "approximated": [
-        {
-          "control": "digitalclock__4",
-          "caption": "clk",
-          "what": "the time is shown at run time: drawn as 00:00, left-aligned"
-        }
-      ],
-      "missingGlyphs": []
-    }
+)" + tiny_entry("tiny", "preview") + R"(
   ],
   "contactSheet": "<dir>/preview/contact-sheet.png",
   "errors": []
@@ -175,14 +198,8 @@
                        "  missing in the font: button__2 (ok): U+786E 确 U+5B9A 定\n"),
             std::string::npos)
       << r.out;
-  // Cuts the missingGlyphs array out of the report: it runs from its key to its closing bracket at
-  // six spaces of indent.
   std::string report = read_text(dir / "out/preview-report.json");
-  size_t from = report.find("\"missingGlyphs\"");
-  size_t to = report.find("\n      ]", from);
-  ASSERT_NE(from, std::string::npos);
-  // The +8 takes in the newline, the six spaces and the closing bracket.
-  EXPECT_EQ(report.substr(from, to + 8 - from), R"("missingGlyphs": [
+  EXPECT_EQ(list_in(report, "missingGlyphs"), R"([
         {
           "control": "textview__1",
           "caption": "temp",
@@ -216,9 +233,11 @@
 
   // The default CJK font has every one of these characters.
   Outcome cjk = run_cli({dir / "p.json", "-o", dir / "cjk"});
+  EXPECT_EQ(cjk.status, 0) << cjk.err;
   // Without --font the default CJK font is used, and the same page then lacks nothing.
-  EXPECT_NE(read_text(dir / "cjk/preview-report.json").find("\"missingGlyphs\": []"),
-            std::string::npos);
+  report = read_text(dir / "cjk/preview-report.json");
+  EXPECT_EQ(list_in(report, "missingGlyphs"), "[]");
+  EXPECT_NE(report.find("\"deviceFont\": false"), std::string::npos);
 }
 
 // A font that cannot be found is a run error (status 1), not a usage error (status 2).
@@ -233,15 +252,16 @@
 // One unreadable page: its file name, its content and the start of the error expected after the
 // file's path.
 struct BadPage {
-  const char* name;
-  const char* json;
-  const char* error;
+  std::string name;
+  std::string json;
+  std::string error;
 };
 
-TEST(PreviewCli, UnreadablePageFilesEndInOneLineErrors) {
+// The unreadable pages, which the tests below run one at a time and all together.
+std::vector<BadPage> bad_pages() {
   // 1200 nested arrays, which the expected result shows are refused as malformed JSON.
   const std::string deep_array = std::string(1200, '[') + std::string(1200, ']');
-  const BadPage cases[] = {
+  return {
       {"empty", "", "malformed JSON: "},
       {"truncated", R"({"resolution": {"width": 10)", "malformed JSON: "},
       {"not_a_map", "[1, 2]", "the file holds no page: its JSON is no object"},
@@ -258,10 +278,13 @@
        "resolution -5x10 is outside 1 to 4096 a side"},
       {"beyond_64_bits", R"({"resolution": {"width": 99999999999999999999, "height": 1}})",
        "malformed JSON: "},
-      {"deep", deep_array.c_str(), "malformed JSON: "},
+      {"deep", deep_array, "malformed JSON: "},
   };
+}
+
+TEST(PreviewCli, UnreadablePageFilesEndInOneLineErrors) {
   // A fresh scratch directory per case keeps one case's output out of the next.
-  for (const BadPage& c : cases) {
+  for (const BadPage& c : bad_pages()) {
     ScratchDir dir;
     std::string file = dir / (std::string(c.name) + ".json");
     write_text(file, c.json);
@@ -274,6 +297,32 @@
   }
 }
 
+// All the unreadable files in one directory with one good page: each bad file gives one line of
+// standard error and one entry of the report's errors, and the good page is reported in full.
+TEST(PreviewCli, ManyBadFilesAreEachListedBesideAGoodPage) {
+  ScratchDir dir;
+  const std::vector<BadPage> bad = bad_pages();
+  for (const BadPage& c : bad) write_text(dir / (c.name + ".json"), c.json);
+  write_text(dir / "good.json", TINY_PAGE);
+  Outcome r = run_cli({dir.path(), "--assets", dir / "images", "-o", dir / "out"});
+  EXPECT_EQ(r.status, 1);
+  std::string report = read_text(dir / "out/preview-report.json");
+  std::string errors = list_in(report, "errors");
+  for (const BadPage& c : bad) {
+    const std::string start = dir / (c.name + ".json") + ": " + c.error;
+    // The newline in front ties each match to the start of a line.
+    EXPECT_NE(("\n" + r.err).find("\n[X] " + start), std::string::npos) << start << "\n" << r.err;
+    EXPECT_NE(errors.find("\n    \"" + start), std::string::npos) << start << "\n" << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + c.name + ".preview.png"))) << c.name;
+  }
+  EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')), bad.size()) << r.err;
+  // One line per entry, and one more newline after the opening bracket.
+  EXPECT_EQ(size_t(std::count(errors.begin(), errors.end(), '\n')), bad.size() + 1) << errors;
+  EXPECT_NE(replaced(report, dir.path(), "<dir>").find(tiny_entry("good", "out")),
+            std::string::npos)
+      << report;
+}
+
 // The smallest and largest accepted sides, 1 and 4096, are the neighbours of the rejected 0 and
 // 4097 above.
 TEST(PreviewCli, ResolutionLimitsBothEnds) {
@@ -293,15 +342,17 @@
   write_text(dir / "b.json", "{oops");
   write_text(dir / "c.json", TINY_PAGE);
   write_text(dir / "notes.txt", "not a page, not read");
-  Outcome r = run_cli({dir.path(), "-o", dir / "out"});
+  Outcome r = run_cli({dir.path(), "--assets", dir / "images", "-o", dir / "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("[X] " + dir / "b.json" + ": malformed JSON: ", 0), 0u) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out/a.preview.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/c.preview.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/b.preview.png"));
   std::string report = read_text(dir / "out/preview-report.json");
-  EXPECT_NE(report.find("\"page\": \"a\""), std::string::npos);
-  EXPECT_NE(report.find("\"page\": \"c\""), std::string::npos);
+  // Both good pages have the full entry that the page gets when it is run alone.
+  const std::string named = replaced(report, dir.path(), "<dir>");
+  for (const char* name : {"a", "c"})
+    EXPECT_NE(named.find(tiny_entry(name, "out")), std::string::npos) << name << "\n" << named;
   // The bad file's error is also the first entry of the report's errors list.
   EXPECT_NE(report.find("\"errors\": [\n    \"" + dir / "b.json" + ": malformed JSON: "),
             std::string::npos);
@@ -398,6 +449,7 @@
   Outcome r = run_cli({dir / "proj/ui", "-o", dir / "out"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("  not drawn:"), std::string::npos) << r.out;
+  EXPECT_EQ(list_in(read_text(dir / "out/preview-report.json"), "notDrawn"), "[]");
   std::string error;
   std::optional<Raster> png = load_picture(dir / "out/p.preview.png", error);
   ASSERT_TRUE(png);
@@ -411,6 +463,10 @@
   // With --assets the picture is looked for by its file name in the named directory:
   // images/logo.png becomes <dir>/elsewhere/logo.png.
   EXPECT_NE(other.out.find("file not found (" + dir / "elsewhere/logo.png)"), std::string::npos);
+  // The report names the same file as standard output does.
+  std::string not_drawn = list_in(read_text(dir / "o2/preview-report.json"), "notDrawn");
+  EXPECT_NE(not_drawn.find("file not found (" + dir / "elsewhere/logo.png)"), std::string::npos)
+      << not_drawn;
 }
 
 // Argument mistakes exit with 2, giving the error line first and then the usage text. A missing
